The builder tests start from a request whose command bytes and lengths are marked, but nothing is put in its data buffer pointer. In real use the host leaves the previous step's buffer there. A builder that quietly reused such a buffer could therefore pass. We want these tests to start with an earlier buffer in place and to fail if that buffer is written to. The capacity probe should be shown to read into its own new buffer, also right after a mode page request, and preparing a command should be shown to leave the buffer pointer alone. Driver behaviour stays as it is.

PatternTest::SetUp runs the base setup and then calls mark_untouched(request). That function marks the CDB bytes, CdbLength and DataTransferLength, but it does not touch DataBuffer. The request block is value-initialised when the request is constructed, so DataBuffer is probably null when a test body begins. In the field that is only true for the first step of a request, because the host keeps DataBuffer and its data from one step to the next. The fixture therefore exercises the easier of the two situations.

The weakness shows with a builder that calls the allocator only when DataBuffer is null. Take the capacity probe with flags 0. Under the present setup the pointer is probably null, so such a builder allocates, buffer_sizes is {26}, and the test passes. With an earlier 32-byte buffer in the request, the same builder allocates nothing, buffer_sizes is empty, and the comparison with {26} fails. The real IssueCapacityProbe always asks for a buffer, so it gives {26} in both situations.

I put the earlier buffer into the fixture instead of into one dedicated test, because every test built on PatternTest then gets the realistic starting state without repeating it. ProbingRoutineTest already does something similar for whole routines with its own stale array, so the idea is not new to these tests. I do not reuse that fixture: it also sets RemainingCapacity and does not mark the command fields, while the builder tests depend on those marks. The buffer has 32 bytes, which is more than the probe's 26, so a builder that wrongly used it would not stand out by overrunning it. The failure has to come from the checks themselves.

The earlier buffer is filled with 0x5A, and TearDown compares all 32 bytes with that value before it calls the base TearDown. Doing this in TearDown covers the whole fixture, including tests that end early on a fatal check. It also catches a test body that writes through request.data() while the pointer still refers to the earlier buffer. I considered checking the pointer after a failed allocation as well, but what the host leaves in DataBuffer in that case is not something the builders decide, so I leave it out.

Two direct pointer checks follow from the new state. PrepareCdb clears the CDB and sets the length and operation code, and it has no reason to change DataBuffer, so the test can now require that the pointer still equals earlier.data(). With a null pointer that check would say much less. The probe test compares only the requested size today and never looks at where the drive will write. It should also require that DataBuffer is the buffer just obtained, as the mode page test already does.

That comparison uses buffers.back(), which is undefined on an empty vector. Until now an empty vector was an unlikely outcome, but with a buffer already in the request it is exactly what a reusing builder produces. For this reason the size comparison in front of back() becomes fatal in both the mode page test and the probe test. The values compared stay the same, so a correct builder sees no difference, and a wrong one gives a readable failure instead of a crash.

The fixture state covers a buffer that the host did not hand out, but a real sequence also has a mode page buffer followed by a probe. I want one test for it. The medium partition page takes 16 bytes and the probe needs 26, so reuse there would let the drive write 10 bytes past the end. After both requests buffer_sizes must be {16, 26}, the pointer must be the second buffer, and the 16 page bytes, set to 0xC3 beforehand, must be unchanged. The host keeps every buffer it handed out, so reading the first one afterwards is safe.

In that test I mark the request again between the two calls. Otherwise the CDB and transfer length seen by the probe would be left over from the mode sense, and the comparison with kCapacityProbe would start from something other than the usual marks. No driver code has to change: both builders allocate unconditionally, so these expectations follow from what they already do.

@@ -23,7 +23,22 @@
         // Marking comes after the base setup, so nothing the base writes can replace the marks.
         RoutineTest::SetUp();
         mark_untouched(request);
+        // The host leaves the previous step's buffer in the request block, so a builder must not
+        // rely on finding none there.
+        request.srb.DataBuffer = earlier.data();
     }
+
+    void TearDown() override {
+        // No test here hands the earlier buffer to a builder as a place to write.
+        EXPECT_EQ(earlier, Bytes(kEarlierBufferSize, kEarlierByte)) << "earlier buffer written";
+        RoutineTest::TearDown();
+    }
+
+    // Larger than any buffer the builders ask for, so reusing it would not show as an overrun.
+    static constexpr ULONG kEarlierBufferSize = 32;
+    static constexpr UCHAR kEarlierByte = 0x5A;
+
+    Bytes earlier = Bytes(kEarlierBufferSize, kEarlierByte);
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -46,6 +61,8 @@
     // The returned pointer is the request's own command array. Routines fill in the remaining
     // bytes through it, and a pointer to a copy would lose them.
     EXPECT_EQ(cdb, request.srb.Cdb);
+    // A mode select is prepared while its page is in the data buffer, so the pointer has to stay.
+    EXPECT_EQ(request.srb.DataBuffer, earlier.data());
     // For length 10 this is the operation code followed by nine zero bytes, so leftover bytes from
     // an earlier command would show up.
     Bytes expected(GetParam().length, 0);
@@ -87,7 +104,8 @@
     EXPECT_TRUE(sent(request, GetParam().sent));
     // Comparing against a one-element vector checks the size and also that just one buffer was
     // obtained.
-    EXPECT_EQ(test_host::state().buffer_sizes, std::vector<ULONG>{GetParam().size});
+    // obtained. Fatal, because the check below needs that buffer.
+    ASSERT_EQ(test_host::state().buffer_sizes, std::vector<ULONG>{GetParam().size});
     // The drive must write into the buffer allocated by this call, not into one the request
     // pointed at before.
     EXPECT_EQ(request.srb.DataBuffer, test_host::state().buffers.back().get());
@@ -189,7 +207,10 @@
     EXPECT_TRUE(sent(request, kCapacityProbe));
     EXPECT_EQ(flags, GetParam() | RETURN_ERRORS);
     // 26 bytes cover sense bytes 0 to 25, and byte 25 is the last one of the capacity reading.
-    EXPECT_EQ(test_host::state().buffer_sizes, std::vector<ULONG>{26});
+    // Fatal, because the check below needs that buffer.
+    ASSERT_EQ(test_host::state().buffer_sizes, std::vector<ULONG>{26});
+    // The sense data go into the probe's own buffer, not into the earlier one.
+    EXPECT_EQ(request.srb.DataBuffer, test_host::state().buffers.back().get());
 }
 
 INSTANTIATE_TEST_SUITE_P(RetryFlags, CapacityProbe,
@@ -203,6 +224,27 @@
     EXPECT_EQ(zrt::IssueCapacityProbe(&request.srb, &flags), TAPE_STATUS_SUCCESS);
     EXPECT_TRUE(nothing_sent(request));
     EXPECT_EQ(flags, 0x1U);
+}
+
+// The 16 bytes of a medium partition page could not hold the 26 bytes of sense data, so a probe
+// that follows such a request must not use its buffer.
+TEST_F(PatternTest, CapacityProbeAfterModePageTakesItsOwnBuffer) {
+    constexpr ULONG kPageSize = zrt::kMediumPartitionBufferSize;
+    constexpr UCHAR kPageByte = 0xC3;
+    ASSERT_EQ(zrt::RequestModePage(&request.srb, zrt::kPageMediumPartition, kPageSize,
+                                   zrt::TransferLength::Write),
+              TAPE_STATUS_SEND_SRB_AND_CALLBACK);
+    const PUCHAR page = request.data();
+    std::fill(page, page + kPageSize, kPageByte);
+    mark_untouched(request.srb);
+
+    ULONG flags = 0;
+    EXPECT_EQ(zrt::IssueCapacityProbe(&request.srb, &flags), TAPE_STATUS_SEND_SRB_AND_CALLBACK);
+
+    EXPECT_TRUE(sent(request, kCapacityProbe));
+    ASSERT_EQ(test_host::state().buffer_sizes, (std::vector<ULONG>{kPageSize, 26}));
+    EXPECT_EQ(request.srb.DataBuffer, test_host::state().buffers.back().get());
+    EXPECT_EQ(Bytes(page, page + kPageSize), Bytes(kPageSize, kPageByte));
 }
 
 struct ReadingCase {
